The start-up check is meant to refuse a machine without a VGA-class adapter, but an EGA in colour mode whose switch bits 1 and 2 are both set gets past it. The launcher then goes on towards a 640x480 graphics screen that an EGA cannot show. Such a machine should get the existing VGA message and end there, before its mouse driver is touched. Every other display class should be treated as it is today.

`StartUpChecks` stores the result of `ClassifyDisplay` and refuses the machine when that class is below `kLowestDisplayClass`, which is `VgaMonochromeAddressing`. This treats the display classes as a scale on which a higher code means a better adapter. They are not a scale: `devices/display_classification.h` numbers them 1 to 11 as codes they are known by, and `EgaColourBothSwitches` has code 10, above `VgaMonochromeAddressing` at 6 and `VgaAnalogColour` at 7. So one kind of EGA counts as good enough, although the comment on `StartUpChecks` says that a machine without a VGA-class adapter is refused.

Two inputs show the difference. For `EgaColour`, code 5, the present comparison is 5 < 6, so `Refuse` prints the VGA message and ends the run; the new lines do the same. For `EgaColourBothSwitches`, the comparison is 10 < 6, which is false, so the launcher resets the mouse and computes the scan base as if the adapter were fine. The platform's graphics mode is 640x480 in 16 colours, which an EGA does not have, so the player would probably meet the failure only after the game, when the score is due. With the new lines this class is refused at once, with the same message as the other EGA classes.

I could keep the comparison and add a second condition for code 10. That would be shorter, but it would leave the false idea of a ranking in place, with one exception bolted on. A small predicate, `IsVgaClass`, with a `switch` that names each class says directly what is accepted. I give it no `default`, so a compiler that warns about unhandled enumerators can point at this decision if a class is ever added. The final `return false` covers a value that is no named class. `kLowestDisplayClass` then has no purpose and goes.

The MCGA codes need a deliberate choice. `McgaAnalogMonochrome` and `McgaOrOther` pass the present comparison with 8 and 9. `McgaOrOther` also stands for any other combination the video BIOS names, so refusing it could lock out a machine that runs the launcher well today. I keep both accepted, because the fault I can establish from the class definitions is the EGA one, and the comment on the predicate records why the catch-all class passes.

The order of the checks has to stay: the display comes first, so a refused machine never has its mouse driver touched, and that now holds for code 10 too. A test should pin that `EgaColourBothSwitches` leads to the VGA message and the end of the run without a mouse reset. It should also go through the remaining codes: 1 to 5 are refused, while 6 to 9 and 11 go on to the mouse check. Checking 11 matters most, because it is a real VGA class right above the EGA one, and a careless upper bound would lose it.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr std::string_view kGameProgram = "fruxolin.exe";
-constexpr devices::DisplayClass kLowestDisplayClass =
-    devices::DisplayClass::VgaMonochromeAddressing;
 constexpr int kPanelColour = colour::kLightMagenta;
 
 [[noreturn]] void Refuse(std::string_view message) {
@@ -29,13 +27,37 @@
     return scoreRank < kNotRanked;
 }
 
+// Whether the launcher takes the adapter for its graphics screen. The codes
+// of the classes are no ranking: one kind of EGA has a code above most of
+// the VGA's, so each class is decided by its name.
+bool IsVgaClass(devices::DisplayClass displayClass) {
+    using devices::DisplayClass;
+    switch (displayClass) {
+        case DisplayClass::Mda:
+        case DisplayClass::Hercules:
+        case DisplayClass::Cga:
+        case DisplayClass::EgaMonochrome:
+        case DisplayClass::EgaColour:
+        case DisplayClass::EgaColourBothSwitches:
+            return false;
+        case DisplayClass::VgaMonochromeAddressing:
+        case DisplayClass::VgaAnalogColour:
+        case DisplayClass::McgaAnalogMonochrome:
+        // Also any combination without a class of its own: not refused.
+        case DisplayClass::McgaOrOther:
+        case DisplayClass::VgaAnalogMonochromeColourAddressing:
+            return true;
+    }
+    return false;
+}
+
 // Refuses a machine without a VGA-class adapter or without a mouse driver,
 // each with its message; otherwise fixes where scores will be looked for.
 void StartUpChecks(RunValues& run) {
     // The display is checked first: a machine that fails it never has its
     // mouse driver touched.
     run.displayClass = devices::ClassifyDisplay();
-    if (run.displayClass < kLowestDisplayClass) Refuse("VGA-Karte wird ben\x94tigt !");  // ö
+    if (!IsVgaClass(run.displayClass)) Refuse("VGA-Karte wird ben\x94tigt !");  // ö
     if (!run.mouse.MouseReset()) Refuse("Die Katze hat wohl die Maus gefressen, oder?");
     run.scanBase = ComputeScanBase();
 }
